The table-driven cases for whole-file writes can only describe a write with default options, because the case runner passes none. Appending, `create_new`, `create = false` and an explicit mode therefore cannot be combined with the table's other conditions, such as named temporary files, refused hard links or another user. Let a case state its write options, with existing cases unchanged. Then cover these options where they matter: appending to existing, missing, read-only and folder-protected files, creation rules with named temporary files, and the requested mode when hard links are refused.

The limit sits in one argument. `run_case` calls `write_whole_file(target, bytes_of(data), {}, row.seams)`, so the hooks come from the row while the options are always a default `WriteOptions`. `WriteCase` has no member through which a row could ask for anything else. A row can force named temporary files or refuse hard links, but the write under those conditions is always a plain create-or-replace.

That matters because the options and the conditions touch the same decisions. `WriteOptions` carries `append`, `create`, `create_new` and an optional `mode`, and `write_whole_file` is documented to use a new file unless it is appending. How a finished temporary file takes the target's name decides whether `create_new` is honoured, and how that temporary file is made decides which mode a new file ends up with. Both can plausibly go wrong on one path and stay right on another.

I want the table to express this rather than write separate tests. The runner already gives each row its folder, an optional user, the seams, an expected errno and a check that runs afterwards. A standalone test for appending as another user would have to repeat the child process and the reporting. With an options member in `WriteCase`, such a case is one more row, and its failures are reported in the same way as the others.

The member goes last, after `killed_by`. The rows are positional aggregates, so placing it beside `seams`, where it would read more naturally, would force an extra `{}` into each existing row and hide the real change. At the end, with a default initialiser, it leaves existing rows with the options they get today. The price is that a row with options has to write `0` for `killed_by` first. I accept that, and the comment listing the field order has to name the new field.

Take a card holding `old contents` and a row of size 3 that asks for appending. The data is `new`. Under the present call the option has nowhere to go, so the file is replaced and reads `new`. With `row.options` passed on, the file must read `old contentsnew`. The row also compares the inode with the one remembered before the write, because copying the old bytes into a new file and renaming it would give the same text but would not be an append to the file itself.

Appending to a missing file is the other half of that rule. `create` defaults to true, so this write has to make the file, and the folder must then hold just the card with `new` in it. `new_card_alone` states exactly that already, so the row needs no check of its own. An append that insisted on an existing file would fail here even though the caller never set `create` to false.

For `create_new` I use `named_only`, since a named temporary file has to be given the target's name without overwriting a file that stands there. Suppose the card holds `old`. With default options the write succeeds, and a row expecting `EEXIST` gets "succeeded, but should have failed". With the option passed on, the errno must be `EEXIST`, the card must still read `old`, and the folder must list `card.png` alone, so a forgotten temporary file shows up as well. A companion row confirms that a missing file is still made.

`create = false` needs both directions too. On an existing card it must not get in the way, so the result is `new` alone in the folder, even though a temporary file is created on the way. On a missing card the write must fail with `ENOENT` and leave the folder empty. The empty listing is the useful part, because an implementation that checked too late could report the right errno and still leave something behind.

The mode row uses `refused_links(EPERM, true)`, the seams under which a new file is renamed into place. A renamed file keeps whatever permissions its temporary file had, so this is where a lost mode would show. I ask for 0600 because ordinary umasks do not clear the owner's read and write bits, and because a default creation mode is unlikely to produce it. The check reads the result through `mode_of`, together with the usual contents and folder listing.

Two rows need root because they run the write as `nobody`. In the first, the file belongs to `nobody` but the folder is given back to root with 0755, so the user cannot make a file beside it. Appending needs no new file, so it must work and keep both inode and owner. In the second, the user's own file is 0444. Appending must then be refused with `EACCES`, with contents and mode untouched, just as the neighbouring row expects for a replacement.

I leave some combinations out on purpose. I do not pin what an append leaves behind on a full disk, because the documented promise about an untouched target speaks of failure before the new file takes the name, and an append has no such step. I also add no row for `create_new` on an existing file with hard links refused, since the errno there depends on how the fallback is ordered, which would have to be checked first. Guessing either result would make the table claim more than the interface promises.

Nothing in the writing code has to change for this, and no existing expectation is relaxed. The new rows follow from the documented meaning of the options, so they should hold with the program as it stands. If one fails, the row's `why` text names the option and the condition together, which is the pairing the table cannot express today. The four option values are declared next to the seams, each differing from the defaults in one member, so a row's last field tells the reader what is being asked.

@@ -316,6 +316,9 @@
     // Runs after the write, whatever its outcome, and records problems in the Look.
     std::function<void(Look&, const std::string& folder, const std::string& target)> check;
     int killed_by = 0;                   // the write's process ends by this signal
+    // The options the write is called with. Last, so that a row with the default options need not
+    // name them.
+    WriteOptions options{};
 };
 
 // Returns an empty string when the case passes. A mount failure is returned before the Unmount
@@ -342,7 +345,7 @@
     // 102400 bytes.
     const std::string data = row.size == 3 ? std::string("new") : std::string(row.size, 'n');
     const auto write = [&]() -> std::string {
-        auto written = write_whole_file(target, bytes_of(data), {}, row.seams);
+        auto written = write_whole_file(target, bytes_of(data), row.options, row.seams);
         // When no failure is expected, success yields "" and a failure yields its message.
         if (!row.fails_with) return written ? "" : "failed: " + written.error().message;
         if (written) return "succeeded, but should have failed";
@@ -468,6 +471,15 @@
     TestWrite no_prefix;
     // An empty prefix: the no_prefix row expects the write to refuse this.
     no_prefix.temporary_prefix.clear();
+    // Write options that each differ from the defaults in one member.
+    WriteOptions append;
+    append.append = true;
+    WriteOptions create_new;
+    create_new.create_new = true;
+    WriteOptions no_create;
+    no_create.create = false;
+    WriteOptions owner_only;
+    owner_only.mode = 0600;
     // Seams that make hard links fail with the given errno, on either the usual road or the
     // named-only road.
     const auto refused_links = [](int error_number, bool named) {
@@ -478,7 +490,7 @@
     };
 
     // Fields in order: why, disk, as_user, target_name, arrange, size, seams, fails_with, check,
-    // killed_by.
+    // killed_by, options.
     const WriteCase rows[] = {
         {"a target name of 255 bytes, replaced", Disk::own, {}, long_name,
          [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, {}, {},
@@ -597,6 +609,42 @@
         {"where hard links are refused on the named road, a new file is renamed into place", Disk::own, {},
          "card.png", {}, 3, refused_links(EPERM, true), {},
          new_card_alone},
+        {"appending adds to the file itself", Disk::own, {}, "card.png",
+         [&](const std::string&, const std::string& target) {
+             write_text(target, "old contents");
+             remember_inode(target);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old contentsnew", "contents: " + contents(target));
+             look.expect(info_of(target).st_ino == inode_before, "replaced rather than appended to");
+             only(look, folder, {"card.png"});
+         },
+         0, append},
+        {"appending to a missing file makes it", Disk::own, {}, "card.png", {}, 3, {}, {},
+         new_card_alone, 0, append},
+        {"createNew with a named temporary file makes a missing file", Disk::own, {}, "card.png", {}, 3, named_only,
+         {}, new_card_alone, 0, create_new},
+        {"createNew with a named temporary file keeps the file that stands there", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, named_only, EEXIST,
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old", "contents: " + contents(target));
+             only(look, folder, {"card.png"});
+         },
+         0, create_new},
+        {"create false with a named temporary file replaces an existing file", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, named_only, {},
+         new_card_alone, 0, no_create},
+        {"create false with a named temporary file makes no missing file", Disk::own, {}, "card.png", {}, 3,
+         named_only, ENOENT,
+         [&](Look& look, const std::string& folder, const std::string&) { only(look, folder, {}); }, 0, no_create},
+        {"a new file renamed into place has the mode asked for", Disk::own, {}, "card.png", {}, 3,
+         refused_links(EPERM, true), {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(mode_of(target) == 0600, "another mode than asked for");
+             new_card_alone(look, folder, target);
+         },
+         0, owner_only},
         {"without a prefix nothing is written and nothing removed", Disk::own, {}, "card.png",
          [](const std::string& folder, const std::string& target) {
              write_text(target, "old");
@@ -633,6 +681,29 @@
              look.expect((info_of(target).st_mode & 07777) == 0444, "mode changed");
              only(look, folder, {"card.png"});
          }},
+        {"the user's file in a folder the user may not write can be appended to", Disk::own, nobody, "card.png",
+         [&](const std::string& folder, const std::string& target) {
+             nobodys(folder, 0755, target, 0644, nobody);
+             ::chown(folder.c_str(), 0, 0);
+             remember_inode(target);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old contentsnew", "contents: " + contents(target));
+             look.expect(info_of(target).st_ino == inode_before, "replaced rather than appended to");
+             look.expect(info_of(target).st_uid == nobody, "owner changed");
+             only(look, folder, {"card.png"});
+         },
+         0, append},
+        {"appending to a 0444 file of the user's own is refused", Disk::own, nobody, "card.png",
+         [&](const std::string& folder, const std::string& target) { nobodys(folder, 0755, target, 0444, nobody); },
+         3, {}, EACCES,
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old contents", "contents: " + contents(target));
+             look.expect(mode_of(target) == 0444, "mode changed");
+             only(look, folder, {"card.png"});
+         },
+         0, append},
         {"a file whose group the user cannot give keeps its group and mode", Disk::own, nobody, "card.png",
          [&](const std::string& folder, const std::string& target) { nobodys(folder, 0755, target, 0664, 0); }, 3,
          {}, {},
